Several checks on which files a run writes can pass for the wrong reason. Where runs share one atlas name, a descriptor or page left by an earlier run can stand in for one that the later run never wrote. Where a run is meant to fail without writing, the checks look at a few chosen names, so another file left behind or altered goes unnoticed. The engine cases, the comparison with a freshly packed atlas, and the failing grid, web and `--require-all` runs should judge only what the run under test did to the folder's files.

The tests share one temporary folder between many runs, and several checks ask what is in that folder when they mean to ask what the last run did to it. There are two forms of the mistake. A check for a file that should exist can be satisfied by an earlier run, and a check that nothing was written looks at a short list of names, so it misses any file outside that list.

The engine loop shows the first form. Each case writes `ui.fnt`, and the cleanup at the end of the loop body removes only names that start with `ui_`. The descriptor therefore survives into the next case. The check that `ui.fnt` starts with `begins` then reads whatever is there, whichever case wrote it.

Take two consecutive cases that both expect `<?xml`, and suppose the second run exits with 0 but writes no descriptor. Under the present lines `TempDir::read` returns the first case's text, `starts_with("<?xml")` is true and the check passes. If `ui.fnt` is removed between cases, the read opens a missing file and returns an empty string, `starts_with("<?xml")` is false and the check fails, as it should.

The page check in that loop has a related hole. `several` is only whether `ui_1.png` exists, so for a case with `pages` equal to 1 the comparison is false against false, both when one page was written and when none was. Requiring `ui_0.png` in every case closes this. The first page has number 0, so the requirement holds for the single-page cases and for those with `pages` equal to 0, which expect more than one page.

The comparison at the end of the `--atlas-keep` test has the same weakness. `anew` is taken after the run with the damaged descriptor, then a run without the last argument follows, and `written()` must equal `anew`. If that last run succeeded without writing anything, the folder would still hold exactly the files `anew` was read from, and the comparison would pass. The atlas has to be removed before the last run for the comparison to say anything.

Removing it only there would bring in a new problem. The run with `--size 17` comes before the damaged one and may use more pages, and a page it leaves behind would be counted in `anew` but not in the final result. I therefore also clear the atlas before writing the damaged `ui.fnt`. The damaged text names no page, so the program should still report `ui.fnt` itself, and that warning stays checked. I also compare the number of characters in `anew` with `kept_chars`, which should come from the same text, so that two empty results cannot count as equal.

The second form is in the failing runs. The grid run named `big` is checked for `big.txt`, `big_0.png` and `big.widths`, yet a grid atlas also has a descriptor: the loop that follows reads `low.fnt` from a `--grid` run. If the failing run left `big.fnt` behind, the present condition would be false for all three names and the test would pass with the message about nothing written standing next to it.

I could add `big.fnt` to that list, but the same kind of gap would remain for a second page or a leftover temporary file. The real statement is that the folder is as it was, so I take a snapshot just before the run and compare it afterwards. With `big.fnt` left behind, the snapshot lacks that name, the folder has it, and the check fails with the file's name in its message. The three names tested today are still covered, because creating any of them changes the folder too.

The snapshot is a map from relative path to bytes, collected recursively so that files under `site` are included. It has to leave out `.in`, `.out` and `.err`, because `run_cli` writes those three in the same folder on every run. Keeping the bytes as well as the names matters for the web cases, where the danger is an existing file being overwritten. The folders are small, so reading them whole costs little. Only regular files are recorded, so an empty folder is not reported.

For the damaged manifest, the present check compares `site/font.css` alone, so a run that rewrote `charlib-web.json` or a page beside it before failing would pass. The snapshot covers all of them and still includes `font.css`. For the `taken` run, the snapshot is retaken after `taken` is written. It then holds the text of that file and no new `o.txt`, so both present checks follow from it. The `--require-all` run gets the same treatment, which also fits its own message that nothing was written.

A bare comparison of two maps would print every file's bytes on failure, and some of those files are fonts and images. The comparison is better as a function that returns `testing::AssertionResult`, in the way `has` and `ended` already do, and that lists only the names of files added, changed or removed. Clearing the atlas can walk over the same map, which also avoids removing files from a directory while an iterator is still going through it, as the engine loop does now.

The expectations on status and on standard error stay as they are, and the program needs no change. The one assumption to check is that a failing run leaves no temporary file behind. The tests already describe those failures as writing nothing, so a leftover would be a genuine fault that they ought to show. What these tests should pin down is exactly this: a successful run produces its own files, and a failing run leaves every file as it found it.

@@ -22,6 +22,45 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.substr(0, line.find('\r')));
     return lines;
+}
+
+// Every file in the folder and below it, by its path from there, with its bytes. Left out are
+// .in, .out and .err, which run_cli writes on each run.
+std::map<std::string, std::string> files_in(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_regular_file() && name != ".in" && name != ".out" && name != ".err")
+            files[name] = TempDir::read(entry.path());
+    }
+    return files;
+}
+
+// Whether the folder holds the files of `before` and no others, byte for byte; names those
+// that differ when it does not.
+testing::AssertionResult unchanged(const TempDir& dir, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = files_in(dir);
+    std::string differing;
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            differing += "\nadded: " + name;
+        else if (before.at(name) != bytes)
+            differing += "\nchanged: " + name;
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) differing += "\nremoved: " + name;
+    return (differing.empty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "files that differ from before the run:" << differing;
+}
+
+// Removes the descriptor and the pages of the atlas named ui, so that those found after the
+// next run are its own.
+void remove_atlas(const TempDir& dir)
+{
+    for (const auto& [name, bytes] : files_in(dir))
+        if (name == "ui.fnt" || name.starts_with("ui_")) std::filesystem::remove(dir.path() / name);
 }
 
 TEST(EngineFonts, DescriptorFormsDistanceFieldsAndAPreviewFromTheAtlas)
@@ -97,6 +136,7 @@
         // The existence of ui_1.png tells whether the atlas took more than one page. A case with
         // pages 0 forces pages too small for one.
         const bool several = std::filesystem::exists(dir.path() / "ui_1.png");
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "ui_0.png")) << "at least one page";
         if (pages > 0)
             EXPECT_EQ(several, pages > 1);
         else
@@ -105,10 +145,9 @@
             EXPECT_TRUE(has(run.err, warning));
         // A case with no expected warnings must print no note at all.
         EXPECT_TRUE(!warnings.empty() || run.err.find("注意：") == std::string::npos) << run.err;
-        // Pages are removed between cases so a ui_1.png left by one case does not count for the
-        // next.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename().string().starts_with("ui_")) std::filesystem::remove(entry.path());
+        // The descriptor and the pages are removed between cases so what one case left does not
+        // count for the next.
+        remove_atlas(dir);
     }
     // Without --atlas-format the descriptor is text, and its distanceField line is checked word
     // for word.
@@ -186,13 +225,17 @@
     ASSERT_EQ(larger.status, 0) << larger.err;
     EXPECT_TRUE(has(larger.err, "注意：先前的图集“ui.fnt”是以其他字号、间距、页面大小、位深或距离场生成的"));
     // A damaged descriptor is warned about and the run still succeeds.
+    // The pages of size 17 go first, so that none of them is counted below.
+    remove_atlas(dir);
     dir.write("ui.fnt", "info face=\"damaged");
     const CliRun damaged = run_cli(dir, atlas);
     ASSERT_EQ(damaged.status, 0) << damaged.err;
     EXPECT_TRUE(has(damaged.err, "注意：先前图集的文件“ui.fnt”无法读取、已损坏或与描述文件不符"));
     const auto anew = written();
+    EXPECT_EQ(anew.first.size(), kept_chars.size()) << "the same text, so as many characters";
     // Without --atlas-keep the result must equal the one packed after the damaged descriptor, so
-    // that run packed anew.
+    // that run packed anew. The atlas is removed so that it is not compared with itself.
+    remove_atlas(dir);
     ASSERT_EQ(run_cli(dir, std::vector(atlas.begin(), atlas.end() - 1)).status, 0);
     EXPECT_TRUE(written() == anew) << "packed anew, as without --atlas-keep";
 }
@@ -216,15 +259,13 @@
     EXPECT_EQ(widths[1], "8801=14") << "张, the second character, is as wide as the size";
 
     dir.write("wide.txt", "\xD5\xC5\r\n");
-    // A glyph at size 32 cannot fit an 8x8 cell, so the run fails naming U+5F20 and writes none of
-    // its three files.
+    const auto before = files_in(dir);
+    // A glyph at size 32 cannot fit an 8x8 cell, so the run fails naming U+5F20 and writes no
+    // file: not the text, the descriptor, a page or the widths.
     const CliRun big = run_cli(dir,
         {"wide.txt", "--font", microhei, "--atlas", "big", "--grid", "8x8", "--size", "32", "-o", "big.txt"});
     EXPECT_TRUE(ended(big, 1, "U+5F20"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "big.txt") ||
-        std::filesystem::exists(dir.path() / "big_0.png") ||
-        std::filesystem::exists(dir.path() / "big.widths"))
-        << "nothing written";
+    EXPECT_TRUE(unchanged(dir, before)) << "nothing written";
 
     // Ink left of the pen is moved into its cell, whatever the cell's size; the .fnt draws it from the pen.
     dir.write("low.txt", "_j");
@@ -304,19 +345,19 @@
     // A face with no stylesheet makes the manifest invalid. The run fails before touching
     // font.css.
     dir.write("site/charlib-web.json", "{\"charlib_web_manifest\": 1, \"faces\": [{}]}");
-    const std::string kept_css = TempDir::read(dir.path() / "site/font.css");
+    auto before = files_in(dir);
     EXPECT_TRUE(ended(run_cli(dir, {"-e", "utf-8", "page.txt", "--font", microhei, "--web", "site"}), 1,
         "网页字体清单“site/charlib-web.json”中的“faces[0].stylesheet”有误或缺失"));
-    EXPECT_EQ(TempDir::read(dir.path() / "site/font.css"), kept_css);
+    EXPECT_TRUE(unchanged(dir, before)) << "stylesheets, pages, pieces and manifest alike";
 
     // A file where the --web folder should be fails the run, leaving the file as it was and
     // writing no o.txt.
     dir.write("taken", "a file, not a folder");
+    before = files_in(dir);
     const CliRun file =
         run_cli(dir, {"-e", "utf-8", "page.txt", "--font", microhei, "--web", "taken", "-o", "o.txt"});
     EXPECT_TRUE(ended(file, 1, "taken"));
-    EXPECT_EQ(TempDir::read(dir.path() / "taken"), "a file, not a folder");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "o.txt"));
+    EXPECT_TRUE(unchanged(dir, before));
 }
 
 TEST(EngineFonts, GlyphsThatDrawNothingAreReportedAsMissingOnesAre)
@@ -351,13 +392,12 @@
 
     // With --require-all a blank glyph fails the run like a missing one, and neither -o nor the
     // atlas files are written.
+    const auto before = files_in(dir);
     const CliRun strict = run_cli(dir,
         {"-e", "utf-8", "text.txt", "--font", "damaged.ttf", "--require-all", "--atlas", "strict", "-o",
             "strict.txt"});
     EXPECT_TRUE(ended(strict, 1, "有 --require-all，什么都没有写入"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "strict.txt") ||
-        std::filesystem::exists(dir.path() / "strict.fnt") ||
-        std::filesystem::exists(dir.path() / "strict_0.png"));
+    EXPECT_TRUE(unchanged(dir, before));
 }
 
 TEST(EngineFonts, TheFaceUsedIsSaidWithTheOthersOfItsCollection)
